Without a compositing manager, a popup bar that is opened growing does not look as if it grows. Its whole client area is kept in the window shape from the start, so the part that is not yet shown appears as a block of backdrop colour and can be clicked. The solid area should match the width shown at the moment: when the bar opens, while it grows, and when it is resized halfway. Once the bar is open, its whole client area must stay solid and clickable, as now. Opening a bar at a different shown width should also mark it for repainting.

The bar keeps two widths: the client width in `client_rect_.w` and the width shown so far in `shown_w_`. `Open(true)` sets `shown_w_` to 0, and `StepAnimations` brings it up to the client width. `Paint` respects the difference: it computes `cut` as `client_rect_.x + shown_w_` and sets the alpha to 0 from there to the right edge. With a compositing manager that is enough, because transparent pixels are simply not seen.

Without a compositing manager, the window is shaped by its alpha, and `SetSolidRect` names pixels that stay in the shape whatever their alpha, blended over the backdrop. `ApplyRect` passes the full `client_rect_` there. `Open` and `StepAnimations` change `shown_w_` but never tell the native window. The pixels that `Paint` has just cleared are therefore forced back into the shape, and the growth is seen only as content appearing on a block that already has its final size.

Take a client 200 wide and 20 high, at x 4 and y 5 inside a window 208 wide. After `Open(true)` the first step gives 0 + 200 / 4 + 2 = 52, so `cut` is 56 and the columns from 56 to 207 become transparent. The solid rectangle is still {4, 5, 200, 20}, which covers columns 4 to 203, so columns 56 to 203 show as plain backdrop. With the change, the solid rectangle is {4, 5, 0, 20} on opening, {4, 5, 52, 20} after the first step, and then 91 and 120 wide after the next two. It ends at exactly the cut each time, and on the last step it is the full client rectangle again.

The rectangle is needed in several places, so I want one small function, `ShownPart`, that builds it from the client rectangle and the shown width. `Paint` can take its cut from the same function, so the painted edge and the solid edge cannot drift apart. It is a file-local function because it needs no access to the object and the class declaration can stay as it is. The pixels that `Paint` produces do not change, since `shown.x + shown.w` equals the old sum.

I considered setting the solid rectangle only in `Present`, which would be a single call. However, `ApplyRect` already sets it beside `SetGeometry`, even when the bar is hidden and nothing is presented, and I do not want to lose that. Updating it wherever the width changes fits the existing arrangement better. In `StepAnimations` the call goes directly after the new `shown_w_` is computed, so a caller that steps and then presents has the right region in place before the picture is handed over. It runs only while the bar is still growing, so the hover fade on an open bar causes no extra native calls.

`ApplyRect` needs care when a bar is resized halfway. It already works out `shown_w_` before it reaches the native window, so passing the shown part there is enough. If the bar shows 52 of 200 and the client becomes 300 wide, `shown_w_` stays 52 and the solid rectangle is {4, 5, 52, 20} instead of {4, 5, 300, 20}. If the client becomes 30 wide, both the shown width and the solid width are 30 and the bar counts as open. For a bar that is already open, `shown_w_` equals the new client width, so the solid rectangle is the full client, as today.

`Create` hides a trap. It assigns `shown_w_` after `ApplyRect`, which is harmless while the solid rectangle ignores that width. If the object was destroyed while growing and is created again, `ApplyRect` could see an unfinished width and pass on a partial solid area, which the later assignment would not correct. Setting `shown_w_` to the current client width before the call makes `ApplyRect` treat the bar as open, and it then sets the new full width itself. If the rectangle has not changed and `ApplyRect` returns early, `shown_w_` still ends up as the client width.

`Open` has to set the solid rectangle before `Show`, so that the bar does not come up with the previous shape. It also matters for a bar that is visible and still growing: `Open(false)` makes the shown width jump to the full one, and after that `StepAnimations` finds no growth left to report. The solid area would then be full while the picture might still be cut, so I set `dirty_` when the shown width differs. `Show` may well repaint by itself, in which case the flag costs little. When the width is the same, the flag is left alone.

On opening, the solid rectangle has width 0. I expect the native window to read that as no forced pixels, since a window that never sets one probably starts that way, but this still has to be checked in the platform code. I would rather not force a one-pixel minimum for it, because that would put a stray backdrop column on the screen.

A test should pin the shown widths 0, 52, 91 and 120 for a client 200 wide, and check that a painted canvas has alpha 0 from column 56 after the first step. It should also resize a growing bar both wider and narrower. `NativeWindow` offers no way to read the solid rectangle back, so the shape itself needs a check on X11 without a compositing manager, through the id from `PlatformId`.

@@ -18,6 +18,18 @@
 #include "platform/ui/desktop.h"
 
 namespace lyravox {
+
+namespace {
+
+// The part of the client area that shows while the bar grows open, in window coordinates: its left
+// shown_w columns at full height. For an open bar that is the whole client area. The picture is cut
+// at its right edge and the native solid region is exactly this rectangle, so without a compositor
+// the columns still to come are neither seen nor clickable.
+ScreenRect ShownPart(const ScreenRect& client, int shown_w) {
+  return {client.x, client.y, shown_w, client.h};
+}
+
+}  // namespace
 
 PopupBar::PopupBar() : SnapWindow(WindowKind::kPopupBar) {}
 
@@ -33,10 +45,12 @@
   native_->SetTopmost(true);  // a popup bar floats above the other windows
   SetSnapping(true);
   const ScreenRect window{client_x - kMarginLeft, client_y - kMarginTop, client_w + kExtraW, client_h + kExtraH};
+  // A new bar counts as open, even when the last one was destroyed while it grew: ApplyRect then
+  // shows the whole new width and makes all of the client solid.
+  shown_w_ = client_rect_.w;
   // The window rectangle is turned into its visible part, pushed inside its monitor's edges and
   // turned back before it is applied.
   ApplyRect(WindowRectOf(KeepInside(VisibleRect(window, false), ToEdges(MonitorRect(window))), false));
-  shown_w_ = client_rect_.w;
 }
 
 void PopupBar::Destroy() {
@@ -47,7 +61,13 @@
 }
 
 void PopupBar::Open(bool grow, bool activate) {
-  shown_w_ = grow ? 0 : client_rect_.w;
+  const int shown_w = grow ? 0 : client_rect_.w;
+  // A bar opened again while it still grows may jump to its full width, which StepAnimations would
+  // not report as a change: the picture is marked here.
+  if (shown_w != shown_w_) dirty_ = true;
+  shown_w_ = shown_w;
+  // Set before the window shows, so that it does not come up with the shape it had last.
+  if (native_) native_->SetSolidRect(ShownPart(client_rect_, shown_w_));
   Show(activate);
 }
 
@@ -81,8 +101,9 @@
   if (native_) {
     native_->SetGeometry(rect);
     // Without a compositor the nearly clear bar would be cut down to its
-    // text and buttons: its client area stays whole (and clickable).
-    native_->SetSolidRect(client_rect_);
+    // text and buttons: the shown part of its client area stays whole (and
+    // clickable). A bar resized while it grows keeps the rest out of the shape.
+    native_->SetSolidRect(ShownPart(client_rect_, shown_w_));
   }
   if (moved) OnMove();
   if (sized) {
@@ -183,6 +204,9 @@
     // With a client 200 wide, the shown width grows from 0 to 52, then 91, then 120, and the +2
     // stops it stalling short of 200.
     shown_w_ = std::min(client_rect_.w, shown_w_ + (client_rect_.w - shown_w_) / 4 + 2);
+    // The solid region grows along, ahead of the picture that the caller presents next. The last
+    // step makes the whole client solid.
+    if (native_) native_->SetSolidRect(ShownPart(client_rect_, shown_w_));
     changed = true;
   }
   return changed;
@@ -208,8 +232,9 @@
   canvas.FillRaw(0);
   PaintBar(canvas);
   PaintWidgets(canvas);
-  // While growing open only the left part of the client shows.
-  const int cut = client_rect_.x + shown_w_;
+  // While growing open only the left part of the client shows, the same part that is solid.
+  const ScreenRect shown = ShownPart(client_rect_, shown_w_);
+  const int cut = shown.x + shown.w;
   // The part of the canvas right of the shown width is made fully transparent.
   if (shown_w_ < client_rect_.w && canvas.SelectRegion(cut, 0, w - cut, h)) canvas.SetAlphaRaw(0);
   // The region is reset so that premultiplying covers the whole canvas.
